The platform kit promises that kill_thread is cooperative, but the looper and snooze tests check nothing about it. They should cover three cases. A thread waiting for a looper's lock that the killer itself holds must end by unwinding, and the lock must stay the killer's and remain usable afterwards. A long snooze must end early when its thread is killed. A thread killed before it was ever resumed must end without running its function, and killing it a second time must report a bad thread id. A regression here would mean deadlocks or long stalls when work is stopped.

The opening comment describes these tests as covering a looper's order, lock and quitting, and the Snooze case next to them looks only at the time slice a thread asks for. The Looper case ends with the orderly way out: an accepted quit, then wait_for_thread giving B_OK. The other way a kit thread ends, kill_thread, has no case in these places, although kernel.h makes detailed promises about it.

Those promises deserve tests because a POSIX thread cannot be stopped from outside. kill_thread marks the thread, wakes it from a kit wait, and joins it once it has unwound to its entry. If a wait stops noticing the mark, the killer blocks in the join. The worst case is the one kernel.h names explicitly: the killer holds a looper's lock, the victim waits for that lock, and neither can go on.

To tell a proper kill from an ordinary return, I need to know how the victim left its function. A return value is not enough, because a killed thread never produces one. I therefore want a small helper, Victim, whose entry sets started, calls the given work, and sets returned only if that work comes back. A local object with a destructor sets left on either way out. Unwound() is then true only when left is set and returned is not, which is exactly the unwinding that the kit promises.

Victim spawns its thread suspended as part of its own construction, so a test can choose whether to resume it at all. Start() resumes it and waits with the existing eventually helper until the entry has run. The destructor calls kill_thread as well, so that a failed assertion cannot leave a thread using a destroyed object. After a test's own kill this repeated call is harmless, because kernel.h defines it as B_BAD_THREAD_ID. A plain std::thread would not serve here: the kill machinery applies only to threads that the kit started.

There is a short gap between started being set and the victim actually blocking. A kill may land in that gap, but the documented contract still covers it, since the thread leaves from its next kit wait. The tests therefore need no extra sleep to be correct, and both interleavings must give the same result.

For the lock case, the test thread locks a Recorder, starts a victim whose only work is to lock the same looper, and kills it while still holding the lock. kill_thread should give B_OK and Unwound() should be true. I also check the lock itself: IsLocked() is still true for the killer, a single Unlock() releases it, and a fresh thread can then take it. That pins down that the dying waiter neither stole the ownership nor left the lock count wrong. If the deadlock ever came back, this case would hang rather than fail an expectation, which is still a clear signal.

For the snooze case, take snooze(60000000), which is one minute. Today, a snooze that ignored the kill would make kill_thread take about a minute, and these tests would not catch it. With the new case, such a snooze would either return, which sets returned and makes Unwound() false, or unwind only after the full minute, which breaks the bound of 30000000 microseconds on the kill. A correct snooze passes both checks. The bound is deliberately loose, because the aim is to separate early from late and not to measure wake-up latency on a busy machine.

For the thread that is never resumed, the values are simple. spawn_thread gives an id above 0, the first kill_thread gives B_OK, started stays false, and a second kill_thread gives B_BAD_THREAD_ID. This checks that the kill does not start the function just to be able to join it, and that killing an id twice is reported instead of blocking.

The snooze case belongs after the existing Snooze case, while the other two form a Kill group next to the Looper case. The helper uses std::atomic and std::function, so I include <atomic> and <functional> directly instead of relying on another header for them. The opening comment has to widen too, as it would otherwise describe only part of what is tested. The existing checks stay as they are, and the program itself needs no change, because the new expectations come straight from the contracts in kernel.h and looper.h.

@@ -1,9 +1,12 @@
-// A looper's order, lock and quitting.
+// A looper's order, lock and quitting; how a killed thread ends; a snooze's
+// time slice.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 
 #include "kit_test_app.h"
 
@@ -22,6 +25,29 @@
     bool QuitRequested() override { return codes.Add(B_QUIT_REQUESTED), allowQuit; }
     std::atomic<bool> allowQuit{false};
     kit_test::Recorded<uint32> codes;
+};
+
+// A kit thread that does `work` once started, and how it left it: by
+// returning or by unwinding. Killed at the latest with this object.
+struct Victim {
+    explicit Victim(std::function<void()> body) : work(std::move(body)) {}
+    ~Victim() { kill_thread(id); }
+    bool Start() { return resume_thread(id) == B_OK && eventually([this] { return started.load(); }); }
+    bool Unwound() const { return left && !returned; }
+    static int32 Entry(void* data) {
+        auto* victim = static_cast<Victim*>(data);
+        struct Leaving {
+            std::atomic<bool>& flag;
+            ~Leaving() { flag = true; }
+        } leaving{victim->left};
+        victim->started = true;
+        victim->work();
+        victim->returned = true;
+        return 0;
+    }
+    const std::function<void()> work;
+    std::atomic<bool> started{false}, returned{false}, left{false};
+    const thread_id id = spawn_thread(Entry, "victim", B_NORMAL_PRIORITY, this);
 };
 
 }  // namespace
@@ -51,6 +77,29 @@
     EXPECT_EQ(looper.PostMessage(1), B_ERROR);
 }
 
+TEST(Kill, EndsAThreadThatWaitsForTheLockItsKillerHolds) {
+    Recorder looper;
+    ASSERT_TRUE(looper.Lock());
+    Victim victim([&] { looper.Lock(); });
+    ASSERT_TRUE(victim.Start());
+    EXPECT_EQ(kill_thread(victim.id), B_OK);
+    EXPECT_TRUE(victim.Unwound());
+    EXPECT_TRUE(looper.IsLocked()) << "still the killer's";
+    looper.Unlock();
+    EXPECT_FALSE(looper.IsLocked());
+    bool locked = false;
+    std::thread([&] { locked = looper.Lock(), looper.Unlock(); }).join();
+    EXPECT_TRUE(locked) << "free for others";
+}
+
+TEST(Kill, EndsAThreadNeverResumedWithoutRunningIt) {
+    Victim victim([] {});
+    ASSERT_GT(victim.id, 0);
+    EXPECT_EQ(kill_thread(victim.id), B_OK);
+    EXPECT_FALSE(victim.started.load());
+    EXPECT_EQ(kill_thread(victim.id), B_BAD_THREAD_ID) << "killed already";
+}
+
 // A thread that snoozes asks the scheduler for the shortest slice (100 us),
 // so that it runs soon after its deadline beside a busy thread. Linux reports
 // a thread's slice (sched_getattr's runtime) from 6.12 on; older kernels
@@ -77,3 +126,12 @@
     if (before <= 0 && after <= 0) GTEST_SKIP() << "this kernel does not report the slice a thread asks for";
     EXPECT_EQ(after, 100);
 }
+
+TEST(Snooze, EndsEarlyWhenItsThreadIsKilled) {
+    Victim victim([] { snooze(60000000); });  // a minute
+    ASSERT_TRUE(victim.Start());
+    const bigtime_t begun = system_time();
+    EXPECT_EQ(kill_thread(victim.id), B_OK);
+    EXPECT_LT(system_time() - begun, 30000000);
+    EXPECT_TRUE(victim.Unwound());
+}
